In the layer parameter file code, the same knowledge is written out more than once. The match between a layer's columns and the parser's table is listed once for loading and again for storing. Both file readers repeat the same steps to read, check for a read error and close. The check for unwritable terms tests for non-finite values separately, although the formatted record already marks them. A change in one copy can easily miss the other. State each of these rules once, and keep results, messages and file layout exactly as they are.

The code that moves a layer in and out of its text form is correct today, but several of its rules exist in two copies. Nothing misbehaves as long as the copies agree, so this is a maintenance problem and not a bug. My aim is to give each rule one place while every result and message stays the same.

The clearest case is `ReadLayerRecords`. Before parsing, it fills an `optics::ParamTable` from the layer: `p` to `parm`, `dp` to `dparm`, `sigmap` to `sigma`, `iord` to `iter`, plus the two counts. After a successful parse it runs the same six assignments in the opposite direction. If someone adds a column to one loop and forgets the other, or pairs `dp` with `sigma` in just one of them, the code still compiles and quietly corrupts a layer.

I considered two separate helpers, one for loading and one for storing. That would shorten `ReadLayerRecords`, but the pairing would still be written twice. Instead, `PairWithTable` walks the pairs once and hands each one to a callable that decides the direction. `ReadLayerRecords` then calls it with a lambda that sets `parsed = held`, and later with one that sets `held = parsed`.

Swapping the layer with the table would also state the pairing once, but it is wrong here. The layer would hold the table's zeros during the parse, and a failed parse would need a second swap to put things right. The present function returns early on any status other than `kOk`, before it touches the layer, and that guarantee is worth more than a shorter helper. Copying in and copying out keeps it.

Consider a file that announces 8 terms but ends after the fifth. The parser returns `kShort`, the early return is taken, and the layer keeps its old terms, `nt` and `nosc`. This holds under the present code and under the new code, because the storing call still comes after the status check.

Now consider a successful read of 5 terms into a layer that held 8. All `kTerms` entries are copied into the table first, so entries 6 to 8 start with the layer's old values, and the parser documents that it sets just the first NPAR entries. Copying everything back therefore returns those three entries unchanged, while `nt` becomes 5. `PairWithTable` has to keep walking all `kTerms` entries and not just the current `nt`, otherwise a longer file would lose terms.

The second repetition is in the two file readers. `ReadPRM2D` and `ReadLayerInline` each wrap the file in `con::FileRecords`, call `ReadLayerRecords`, save `file.Failed()`, close the file and raise the same "error reading" message. The order matters, because a read error can look like a file that ended early. The comment explaining this stands in just one of the two readers, so the other copy depends on someone remembering it.

`ReadOpenFile` takes over that sequence together with the comment. It receives the open file, its name for the message, the reading mode, and the kept first field and counts that `ReadLayerRecords` needs, and it returns the parse status. It reports a failed read itself, ahead of the status, as both readers do now. The file is still closed before `con::RuntimeError` is called.

I do not want to pull more than that into the shared function. The readers open files differently, and they treat a bad status differently as well: `ReadPRM2D` passes it to `fit::PrmReadFailed`, while `ReadLayerInline` switches on it so that it can return `kTooMany`. Sarnel relies on the first behaviour and Pulvenor on the second. Merging the status handling would need a mode flag and would blur a difference that is intended.

The third case is `FirstUnwritableTerm`. It first tests the three floats of a term with `std::isfinite`, then builds the term's record and searches it for an asterisk. The formatting library documents that NaN and infinities fill their field with asterisks, just like values that are too wide. The second test therefore covers everything the first one does, and both return the same `j + 1`.

Two values show this. If `dp` of term 2 is NaN, the present code returns 2 from the `std::isfinite` test. The new code formats the step as 13 asterisks, finds one and also returns 2. If `p` of term 1 is 1e9, its F14.4 form needs 15 characters, so the field is filled with asterisks and the answer is 1 either way. A value of 1e8 needs exactly 14 characters and is accepted before and after.

The search can only be trusted if an asterisk never appears for another reason. The search position comes from `optics::FormatIter`, which is documented to grow wider when a number does not fit, so it adds no asterisk of its own. The other separators are blanks. With the finite test gone, nothing here needs `<cmath>` any more, and the comment on the search should mention non-finite values as well as wide ones.

`TermRecord` is also harder to read than it should be, because it goes through `Field`, whose bare `true` or `false` selects between two layouts. The comment on `Field` even says that it tells whether a value fits, which it does not do. Calling `con::FmtF` with 14 or 13 columns and 4 decimals, and `con::FmtG` with 13 columns and 1 digit, puts the layout in the place that builds the record. The text produced is identical, since these are the same calls with the same arguments.

No public signature changes, so the drivers, the fuzz target and the tests compile as before. Tests should pin down three things: a failed parse leaves every column and both counts alone, a shorter read preserves the entries beyond the new count, and NaN or infinity in each of the three float columns reports the right term number. The infinite uncertainty deserves a case of its own, because it goes through `con::FmtG` and not `con::FmtF`.

@@ -1,14 +1,14 @@
 /*
  * Moves one layer of the LayerTables to and from the text records of a parameter file. Both file
- * readers pass their open file to ReadLayerRecords, which parses into a separate table and changes
- * the layer only when the whole read succeeds. Writing goes the other way: WritParm2D asks for a
+ * readers pass their open file to ReadOpenFile, which reads it with ReadLayerRecords, closes it
+ * and reports a read error. ReadLayerRecords parses into a separate table and changes the layer
+ * only when the whole read succeeds. Writing goes the other way: WritParm2D asks for a
  * name, tests the terms with FirstUnwritableTerm, then writes what LayerRecords formats. Layer
  * numbers are 1-based and clamped, so one out of range lands on the first or last layer.
  */
 #include "thinfilm/layerfile.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "console/console.h"
 #include "console/datafile.h"
@@ -23,14 +23,41 @@
 // Layer records are read as 80 characters.
 constexpr std::size_t kLineLen = 80;
 
-// The column of one term record, and whether it fits its field.
-std::string Field(float v, int width, bool general) {
-  return general ? con::FmtG(v, width, 1) : con::FmtF(v, width, 4);
+// The record of one term: its search position, value, step and uncertainty. A number that its
+// column cannot hold comes out as asterisks.
+std::string TermRecord(const LayerTables& t, std::size_t l, std::size_t j) {
+  return optics::FormatIter(t.iord[l][j]) + " " + con::FmtF(t.p[l][j], 14, 4) + " " +
+         con::FmtF(t.dp[l][j], 13, 4) + " " + con::FmtG(t.sigmap[l][j], 13, 1);
 }
 
-std::string TermRecord(const LayerTables& t, std::size_t l, std::size_t j) {
-  return optics::FormatIter(t.iord[l][j]) + " " + Field(t.p[l][j], 14, false) + " " +
-         Field(t.dp[l][j], 13, false) + " " + Field(t.sigmap[l][j], 13, true);
+// Calls copy(layer value, table value) for each of the kTerms entries of every column of layer
+// slot l and for its two counts. The callable decides which way the values go, so loading and
+// storing share this one list of pairs.
+template <typename Copy>
+void PairWithTable(LayerTables& t, std::size_t l, optics::ParamTable& table, Copy copy) {
+  for (std::size_t j = 0; j < static_cast<std::size_t>(kTerms); ++j) {
+    copy(t.p[l][j], table.parm[j]);
+    copy(t.dp[l][j], table.dparm[j]);
+    copy(t.sigmap[l][j], table.sigma[j]);
+    copy(t.iord[l][j], table.iter[j]);
+  }
+  copy(t.nt[l], table.npar);
+  copy(t.nosc[l], table.nosc);
+}
+
+// Reads layer l from the open file and closes it. A read error is the run-time error on fname;
+// the parse status is left to the caller.
+optics::PrmStatus ReadOpenFile(plat::TextFile& file, const std::string& fname, LayerReading how,
+                               int l, LayerTables& t, float& kept_first,
+                               optics::PrmCounts& counts) {
+  con::FileRecords records(file, kLineLen);
+  const optics::PrmStatus status = ReadLayerRecords(records, how, l, t, kept_first, counts);
+  // The error state is taken before the file is closed, and reported ahead of the parse status,
+  // because a failed read can look like a file that ended early.
+  const bool failed = file.Failed();
+  file.Close();
+  if (failed) con::RuntimeError("error reading " + fname);
+  return status;
 }
 
 // The stored count is clamped before it bounds a loop, so a negative or oversized nt cannot index
@@ -67,12 +94,9 @@
 int FirstUnwritableTerm(const LayerTables& t, int l) {
   const std::size_t ls = Slot(l);
   for (int j = 0; j < Terms(t, ls); ++j) {
-    const std::size_t js = static_cast<std::size_t>(j);
-    for (float v : {t.p[ls][js], t.dp[ls][js], t.sigmap[ls][js]})
-      if (!std::isfinite(v)) return j + 1;
-    // An asterisk marks a number too wide for its column; searching the finished record tests the
-    // same text that LayerRecords will produce.
-    if (TermRecord(t, ls, js).find('*') != std::string::npos) return j + 1;
+    // An asterisk marks a number that is too wide for its column or not finite; searching the
+    // finished record tests the same text that LayerRecords will produce.
+    if (TermRecord(t, ls, static_cast<std::size_t>(j)).find('*') != std::string::npos) return j + 1;
   }
   return 0;
 }
@@ -84,14 +108,7 @@
   // The layer's column as a parameter table: terms beyond the file's NT
   // keep what they hold.
   optics::ParamTable table(kTerms);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(kTerms); ++j) {
-    table.parm[j] = t.p[ls][j];
-    table.dparm[j] = t.dp[ls][j];
-    table.sigma[j] = t.sigmap[ls][j];
-    table.iter[j] = t.iord[ls][j];
-  }
-  table.npar = t.nt[ls];
-  table.nosc = t.nosc[ls];
+  PairWithTable(t, ls, table, [](const auto& held, auto& parsed) { parsed = held; });
   const optics::PrmStatus status =
       how == LayerReading::kTermLines
           ? optics::ReadPrmLines(source, kTerms, 3, table, kept_first, &counts,
@@ -99,29 +116,16 @@
           : optics::ReadPrmList(source, kTerms, 3, table, &counts);
   // Leaving here keeps the layer as it was, since the parser was given only the local table.
   if (status != optics::PrmStatus::kOk) return status;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(kTerms); ++j) {
-    t.p[ls][j] = table.parm[j];
-    t.dp[ls][j] = table.dparm[j];
-    t.sigmap[ls][j] = table.sigma[j];
-    t.iord[ls][j] = table.iter[j];
-  }
-  t.nt[ls] = table.npar;
-  t.nosc[ls] = table.nosc;
+  PairWithTable(t, ls, table, [](auto& held, const auto& parsed) { held = parsed; });
   return status;
 }
 
 bool ReadPRM2D(int l, LayerTables& t, std::string& fname, fit::PrmSession& session) {
   plat::TextFile file;
   if (!fit::OpenPrmFile(file, fname, session, "ReadPrm2D")) return false;
-  con::FileRecords records(file, kLineLen);
   optics::PrmCounts counts;
   const optics::PrmStatus status =
-      ReadLayerRecords(records, LayerReading::kTermLines, l, t, session.kept_first, counts);
-  // The error state is taken before the file is closed, and reported ahead of the parse status,
-  // because a failed read can look like a file that ended early.
-  const bool failed = file.Failed();
-  file.Close();
-  if (failed) con::RuntimeError("error reading " + fname);
+      ReadOpenFile(file, fname, LayerReading::kTermLines, l, t, session.kept_first, counts);
   if (status != optics::PrmStatus::kOk)
     fit::PrmReadFailed(status, counts, kTerms, "ReadPRM2D", fname);
   return true;
@@ -139,14 +143,10 @@
     fname.clear();
     return InlineRead::kNotFound;
   }
-  con::FileRecords records(file, kLineLen);
   optics::PrmCounts counts;
   float unused = 0.0f;
   const optics::PrmStatus status =
-      ReadLayerRecords(records, LayerReading::kOneList, l, t, unused, counts);
-  const bool failed = file.Failed();
-  file.Close();
-  if (failed) con::RuntimeError("error reading " + fname);
+      ReadOpenFile(file, fname, LayerReading::kOneList, l, t, unused, counts);
   switch (status) {
     case optics::PrmStatus::kOk:
       break;
